The settings tests cover a setting's default more thinly than its changed value. The shared table gives the stored text of the changed value only. The texts of the defaults stand in a separate list inside one test, which leaves out the output folder. Please have the tests cover, for every setting, how its default is stored and that this text reads as the default. They should also show that a setting which returns to its default leaves the other settings' stored values alone, and that the file holds no second line for a key.

The `Setting` table is what the storage tests share. For each setting it holds the property, the key, the value read when the key is missing, and one pair of stored text and value. That pair always describes a value away from the default: `mx.structure` has "true" while its default is `false`, and `mx.language` has "zh-Hans" while its default is `AppLanguage::english`. So the table has no way to say how the default itself looks in the file.

That knowledge does exist, but in the wrong place. `a_setting_is_written_even_when_it_does_not_change` declares a local struct and lists seven properties with their complete lines, such as "mx.notify=true" and "mx.language=en". The keys are written there a second time, although the shared table already has them. `outputDirectoryPath` is not in the list, probably because its default has no line at all. Anyone adding a setting has to remember both lists, and no check fails if the local one is forgotten.

I want the default's text to be a field of `Setting`, beside the default it spells. The natural type is `std::optional<QByteArray>`, because `outputDirectoryPath` is a real exception: setting it to `std::nullopt` removes `mx.outdir`, as `an_absent_output_folder_removes_the_key` already expects. An empty byte array can't stand for that case, since `mx.template` really is stored as an empty text after the equals sign. The two states have to stay distinct.

I could instead derive the text from `whenAbsent` by converting the variant. That would work for the booleans and the number, but the language and the absent folder would need special branches, and the test would then repeat a conversion that the program makes itself. Plain texts in a table are easier to trust. The one computed entry is `mx.concurrency`, whose default depends on the processors; it keeps using `QByteArray::number(expectedConcurrency())`, exactly as the local list does.

The next weakness is how the file is checked. `each_setting_is_there_at_the_next_start` asks whether `lines()` contains the expected line. Suppose the file held both "mx.language=zh-Hans" and "mx.language=en". The present check finds the first line and passes, although the file contradicts itself. If I collect the lines that begin with the key and compare that list with the expected one, the same file gives two entries against one, and the check fails. The new comparison includes the old one, because a list equal to the expected line necessarily contains it.

For that I need small helpers in the fixture. `lineOf` joins key and text, `linesOf` collects what the file says about one setting, and `defaultLines` gives either the single default line or an empty list. The last one lets a loop treat the output folder like every other setting, so the tests that compare these lines need no branch for it. `linesOf` matches the key together with the equals sign, so a key that merely begins with the same letters is not counted.

With these, the test of unchanged writes can loop over `settings()` and drop its own struct. All seven lines it expects today are still expected, with the same values. For `mx.sound` the list was "mx.sound=true", and the table now yields the same line from the key and "true". The output folder joins as an eighth case, where writing the absent value back must leave no line for the key. That case is weak on its own, because nothing has put the line there before, but it costs nothing and the stronger check comes elsewhere.

The stronger check is a new test in which a setting returns to its default while all the others are away from theirs. Tests that handle one setting at a time say little about its neighbours. If storing one value dropped or rewrote the rest of the file, a comparison that looks only at the key just written would not notice. This matters because one file holds all the settings, and a person who switches one thing back must not lose the other choices.

The test runs one round for each setting. A first model writes the changed value of every setting, and I assert that every line is there, so that a later failure can't come from a bad starting point. A second model over the same file then writes only the default of the returning setting. Taking `keepFolderStructure` as an example, the file goes from "mx.structure=true" to "mx.structure=false", while "mx.template={name}", "mx.concurrency=5" and the rest must stand as they were. When `outputDirectoryPath` is the one that returns, "mx.outdir=/films" must disappear, and the other seven lines must remain.

I use a separate model for the return because that is the realistic sequence: someone changes settings, closes the program, and changes one back at a later start. It also means that the second model has to keep lines that it did not write itself. Each of the two models ends its scope before the file is examined, in the same way as in the existing round-trip test.

Looking at the lines is not enough, since what counts in the end is what the next start reads. A third model therefore reads the content from a copy with a fresh name, which `modelReading` provides. A model over the original path could be served from state that the process still holds for that file, which is probably why the round-trip test makes a copy too. In every round the third model must give the default for the one setting and the changed value for the others.

Reading deserves a small case of its own. `each_setting_is_read_from_its_key` feeds only the changed texts, so a file that spells out "mx.exact=true" is not tried there. A new test writes each default text alone and expects all defaults. It has a limit that I should admit: a text that is not understood also gives the default, so this test can't tell understanding from ignoring. It still catches a text that is read as the opposite value, such as "true" giving `false`. The output folder is skipped, because it has no text to write.

None of this needs anything from the program. `AppModel` declares setters for all eight properties, and `Settings` offers `remove` beside the functions that set a value, so both forms of a stored default are part of the interface already. The affinity mask may make the default concurrency 1 or 2, but the changed value is 5, so the two never coincide and the return is a real change on any machine.

The comment above the table speaks of the first four fields being filled by position. With another positional field that count would mislead even more, so I reword it to cover all fields and to say where the new one sits. The failure messages should name the setting under examination and, in the new test, the one that returned, because the nested loop makes 64 combinations and a bare mismatch would be slow to trace.

@@ -154,6 +154,9 @@
     QString key;
     // The value read when the key is missing or can't be understood.
     QVariant whenAbsent;
+    /// What the file says once the default has been set; absent where that removes the key. An
+    /// empty text is something else: the key stands there with nothing after its "=".
+    std::optional<QByteArray> storedDefault;
     /// What the file says and what is then read.
     QByteArray stored;
     // stored is the exact text written after "key=", and value is what the model reads from it;
@@ -176,8 +179,8 @@
     return CPU_COUNT(&usable) >= 8 ? 2 : 1;
 }
 
-// Gives one entry for each stored setting. The first four fields are filled by position, and the
-// last is the list of unreadable values.
+// Gives one entry for each stored setting. All fields are filled by position: the default is
+// followed by its text in the file, and the last field is the list of unreadable values.
 std::vector<Setting> settings()
 {
     // In a settings file, "a, b" reads as a string list, "@Invalid()" as an invalid variant and
@@ -187,22 +190,23 @@
     // are expected to count.
     const QByteArrayList noBooleans{"maybe", "", "2", "true, true", "@Invalid()"};
     return {
-        {"outputTemplate", u"mx.template"_s, QString(), "{name}", u"{name}"_s, noTexts},
-        {"keepFolderStructure", u"mx.structure"_s, false, "true", true, noBooleans},
-        {"notifyOnFinish", u"mx.notify"_s, true, "false", false, noBooleans},
-        {"language", u"mx.language"_s, variant(AppLanguage::english), "zh-Hans",
+        {"outputTemplate", u"mx.template"_s, QString(), "", "{name}", u"{name}"_s, noTexts},
+        {"keepFolderStructure", u"mx.structure"_s, false, "false", "true", true, noBooleans},
+        {"notifyOnFinish", u"mx.notify"_s, true, "true", "false", false, noBooleans},
+        {"language", u"mx.language"_s, variant(AppLanguage::english), "en", "zh-Hans",
          variant(AppLanguage::simplifiedChinese),
          noTexts + QByteArrayList{"fr", "", "zh", "zh-hans", "zh-Hans ,", "zh-Hant", "EN", "1"}},
-        {"playDoneSound", u"mx.sound"_s, true, "false", false, noBooleans},
-        {"preferExactMode", u"mx.exact"_s, true, "false", false, noBooleans},
+        {"playDoneSound", u"mx.sound"_s, true, "true", "false", false, noBooleans},
+        {"preferExactMode", u"mx.exact"_s, true, "true", "false", false, noBooleans},
         {"queueConcurrency",
          u"mx.concurrency"_s,
          variant(expectedConcurrency()),
+         QByteArray::number(expectedConcurrency()),
          "5",
          variant(qint64(5)),
          {"two", "", "2.5", "1, 2", "true", "99999999999999999999"}},
-        {"outputDirectoryPath", u"mx.outdir"_s, variant(std::optional<QString>()), "/films",
-         variant(some(u"/films"_s)), noTexts},
+        {"outputDirectoryPath", u"mx.outdir"_s, variant(std::optional<QString>()), std::nullopt,
+         "/films", variant(some(u"/films"_s)), noTexts},
     };
 }
 
@@ -245,6 +249,34 @@
 
     /// The lines of the file as it stands on the disk.
     QByteArrayList lines() const { return contentOf(path()).split('\n'); }
+
+    /// The line that gives a setting this text.
+    static QByteArray lineOf(const Setting &setting, const QByteArray &value)
+    {
+        return setting.key.toLatin1() + '=' + value;
+    }
+
+    /// All that the file on the disk says of a setting. More than one line is a mistake, which
+    /// looking for the right line alone would miss.
+    QByteArrayList linesOf(const Setting &setting) const
+    {
+        QByteArrayList found;
+        for (const QByteArray &line : lines()) {
+            if (line.startsWith(lineOf(setting, QByteArray()))) {
+                found += line;
+            }
+        }
+        return found;
+    }
+
+    /// What linesOf() gives once the default has been set: one line, or none without a text.
+    static QByteArrayList defaultLines(const Setting &setting)
+    {
+        if (!setting.storedDefault) {
+            return QByteArrayList();
+        }
+        return QByteArrayList{lineOf(setting, *setting.storedDefault)};
+    }
 
     // Compares every stored setting with its default and names the property in any failure.
     static void expectDefaults(const AppModel &model)
@@ -499,6 +531,18 @@
     }
 }
 
+TEST_F(AppModelSettingsTest, a_default_that_is_spelt_out_is_read_as_the_default)
+{
+    for (const Setting &setting : settings()) {
+        if (!setting.storedDefault) {
+            // This default has no text: the key is missing then, which other tests cover.
+            continue;
+        }
+        SCOPED_TRACE(setting.property);
+        expectDefaults(*modelReading(setting, *setting.storedDefault));
+    }
+}
+
 TEST_F(AppModelSettingsTest, a_value_of_a_wrong_type_counts_as_absent)
 {
     for (const Setting &setting : settings()) {
@@ -546,8 +590,8 @@
             ASSERT_TRUE(property(setting.property).write(first.get(), setting.value));
         }
         // The line must match the Setting's stored text exactly, for example
-        // "mx.language=zh-Hans".
-        EXPECT_TRUE(lines().contains(setting.key.toLatin1() + '=' + setting.stored))
+        // "mx.language=zh-Hans", and be the only one with that key.
+        EXPECT_EQ(linesOf(setting), QByteArrayList{lineOf(setting, setting.stored)})
             << contentOf(path()).toStdString();
         // The second model reads a copy kept under a name of its own, built from the content that
         // the first model left.
@@ -559,27 +603,15 @@
 
 TEST_F(AppModelSettingsTest, a_setting_is_written_even_when_it_does_not_change)
 {
-    const struct {
-        const char *property;
-        QByteArray line;
-    } defaults[] = {
-        {"outputTemplate", "mx.template="},
-        {"keepFolderStructure", "mx.structure=false"},
-        {"notifyOnFinish", "mx.notify=true"},
-        {"language", "mx.language=en"},
-        {"playDoneSound", "mx.sound=true"},
-        {"preferExactMode", "mx.exact=true"},
-        {"queueConcurrency", "mx.concurrency=" + QByteArray::number(expectedConcurrency())},
-    };
-    for (const auto &expected : defaults) {
+    for (const Setting &setting : settings()) {
         {
             const auto fresh = model();
-            const QMetaProperty field = property(expected.property);
+            const QMetaProperty field = property(setting.property);
             // Writing a setting's current value must still put its line in the file, even though
-            // the model sees no change.
+            // the model sees no change. Only a default without a text leaves no line.
             ASSERT_TRUE(field.write(fresh.get(), field.read(fresh.get())));
         }
-        EXPECT_TRUE(lines().contains(expected.line)) << expected.line.toStdString();
+        EXPECT_EQ(linesOf(setting), defaultLines(setting)) << setting.property;
     }
 }
 
@@ -613,6 +645,44 @@
     // rather than as no folder.
     EXPECT_FALSE(contentOf(path()).contains("mx.outdir")) << contentOf(path()).toStdString();
     EXPECT_EQ(model()->outputDirectoryPath(), std::nullopt);
+}
+
+TEST_F(AppModelSettingsTest, a_setting_that_returns_to_its_default_leaves_the_others_alone)
+{
+    const std::vector<Setting> all = settings();
+    for (const Setting &returning : all) {
+        {
+            // Takes every setting away from its default, also the one that returned in the round
+            // before.
+            const auto first = model();
+            for (const Setting &setting : all) {
+                ASSERT_TRUE(property(setting.property).write(first.get(), setting.value));
+            }
+        }
+        for (const Setting &setting : all) {
+            ASSERT_EQ(linesOf(setting), QByteArrayList{lineOf(setting, setting.stored)})
+                << setting.property;
+        }
+        {
+            // A model of its own, which has to keep lines that it didn't write.
+            const auto second = model();
+            ASSERT_TRUE(property(returning.property).write(second.get(), returning.whenAbsent));
+        }
+
+        // The third model reads a copy under a new name, so it knows only what is on the disk.
+        const auto third = modelReading(contentOf(path()));
+        for (const Setting &setting : all) {
+            const bool returned = setting.key == returning.key;
+            const QByteArrayList expected =
+                returned ? defaultLines(setting)
+                         : QByteArrayList{lineOf(setting, setting.stored)};
+            EXPECT_EQ(linesOf(setting), expected)
+                << setting.property << " after " << returning.property;
+            EXPECT_EQ(property(setting.property).read(third.get()),
+                      returned ? setting.whenAbsent : setting.value)
+                << setting.property << " after " << returning.property;
+        }
+    }
 }
 
 TEST_F(AppModelSettingsTest, fields_that_are_no_settings_are_not_kept)
